The live-table tests cannot run a Lumora table that has other columns than id, customer and total. The helper that makes the tblOrders window stores those three whatever columns its argument holds, so the row identifier is the fourth column in the runs that use it.

Let the window take its columns' titles and names from the table definition passed in. Then cover a table that leaves out total, both in the generated write-back statements and in a live run: the query fills it, an edit is written back, and the totals in the database stay as they were. Existing tests must keep their results.

LumoraOrders takes a whole LumoraTable but uses half of it. It builds the definition block from t.def and then stores a literal settings block with Id, Customer and Total. Its own comment admits that a test which changes t.columns sees no effect. A parameter that is silently ignored is a trap, and it also limits what the live tests can reach.

What they miss is the position of the row identifier. With three columns the identifier comes after them, and the expected update text names it :tblOrders#4. A run through this helper therefore exercises that one number. If the engine took the fourth column for granted somewhere in the query or in the write-back, these runs would still pass. A table with two columns moves the identifier to #3 and would expose such an assumption. It is also a realistic table, since a form often leaves out a column that the database has.

Take a LumoraTable whose select is "SELECT id, customer" and whose columns are id and customer. Under the present lines the window still gets three settings records, so the query names two columns while the table declares three, and the definition and the window disagree. Under the new lines the helper walks t.columns and stores two records, Id and Customer, and the table should have three columns in all once the row identifier is added.

I prefer reading t.columns to giving the helper a second parameter with a column list. A second list could contradict the one already inside the argument, which is the same problem in another form. Col holds pointers and does not own its texts, but t is a reference that outlives the Settings call, so passing c_str() of its strings is safe. I carry over just the title and the name. Width and hidden stay at what Settings gives them by default, and the comment says so, because a test of those can store its own settings. For the usual three columns the titles and names should be the same as in the literal, so the stored block should not change for existing callers.

The two-column definition is needed both for the statement cases and for the live run, so it gets a small function of its own, NarrowOrdersDef. It starts from OrdersDef, replaces the select text and drops the last column, which is total. Changing the select and the columns together matters, because one without the other would recreate the mismatch that I want to remove.

The statement cases pin the texts exactly, blanks included, as the neighbouring cases do. For brand 1 the three-column update ends in "total = :tblOrders#3  WHERE ROWID = :tblOrders#4 ". For the narrow table the update becomes "UPDATE orders SET id = :tblOrders#1 ,customer = :tblOrders#2  WHERE ROWID = :tblOrders#3 ", with no mention of total. The delete names the row by #3 as well, and the insert lists two names and two variables. These follow the pattern of the three-column texts, with one column fewer.

The live test makes three orders, fills the narrow table and compares what it shows with a separate query for id, customer and ROWID. It checks the column count first, so that a wrong count is reported as such and not as a puzzling difference in rows. Then it changes the customer in table row 1, which is the order with id 2, and applies the edit. The customers must read C999, CHANGED and C997.

The check that matters most here is on the column the table does not have. The test reads id and total before the run and compares them afterwards, so an update that cleared or overwrote total would fail. Comparing with the values read earlier also avoids writing down how SQLite prints a decimal. I leave deletion out of this run, because the edit is what could damage total, and the delete text for the narrow table is already pinned by its statement case.

@@ -29,6 +29,14 @@
   // returns one.
   std::vector<BYTE> s = Settings({{"Id", "id"}, {"Customer", "customer"}, {"Total", "total"}});
   EXPECT_TRUE(WobLumoraReadSettings(s.data(), s.size(), &t.columns));
+  return t;
+}
+
+// The same table without the total: two columns, so the row identifier is the third one.
+LumoraTable NarrowOrdersDef() {
+  LumoraTable t = OrdersDef();
+  t.def.select = "SELECT id, customer";
+  t.columns.pop_back();
   return t;
 }
 
@@ -192,6 +200,13 @@
       {"update by keys", WobLumoraUpdate(keys13, 10),
        "UPDATE orders SET id = :tblOrders#1 ,customer = :tblOrders#2 ,total = :tblOrders#3  WHERE id = :tblOrders#1  AND total = :tblOrders#3 "},
       {"no keys: no update", WobLumoraUpdate(noKeys, 10), ""},
+      // With two columns the row identifier is in variable #3, and total is not named at all.
+      {"two columns: delete by ROWID", WobLumoraDelete(NarrowOrdersDef(), 1),
+       "DELETE FROM orders WHERE ROWID = :tblOrders#3 "},
+      {"two columns: insert", WobLumoraInsert(NarrowOrdersDef(), 1),
+       "INSERT INTO orders (id ,customer ) VALUES ( :tblOrders#1 ,:tblOrders#2 )"},
+      {"two columns: update by ROWID", WobLumoraUpdate(NarrowOrdersDef(), 1),
+       "UPDATE orders SET id = :tblOrders#1 ,customer = :tblOrders#2  WHERE ROWID = :tblOrders#3 "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -249,9 +264,11 @@
   HITEM LumoraOrders(const LumoraTable& t) {
     HITEM w = Window(ITYP_LumoraTableWindow, "tblOrders");
     std::vector<BYTE> def = WobLumoraBuildDef(t.def, nullptr);
-    // Just t.def is taken from the argument. The columns are the same three each time, so a test
-    // that changes t.columns would see no effect here.
-    std::vector<BYTE> s = Settings({{"Id", "id"}, {"Customer", "customer"}, {"Total", "total"}});
+    // Each column's title and name come from t.columns. Its width and hidden mark are not carried
+    // over, so a test of those stores its own settings.
+    std::vector<Col> cols;
+    for (const LumoraColumn& c : t.columns) cols.push_back({c.title.c_str(), c.name.c_str()});
+    std::vector<BYTE> s = Settings(cols);
     // The length is passed as a WORD, so a block stored this way has to stay within 65,535 bytes.
     EXPECT_TRUE(AttrSet(w, ATAG_LUMORAQUERYDEF, def.data(), (WORD)def.size()));
     EXPECT_TRUE(AttrSet(w, ATAG_LUMORACOLUMNINFO, s.data(), (WORD)s.size()));
@@ -293,6 +310,30 @@
             (std::vector<std::string>{"1|C999", "2|CHANGED", "3|C997", "5|C995"}));
   // The refilled table has to match the database again, with the deleted row gone.
   EXPECT_EQ(Shown(Tbl()), Rows("SELECT id, customer, total, ROWID FROM orders ORDER BY id"));
+}
+
+// The table has no total column: the row identifier moves up to the third place, and an edit
+// written back leaves the totals in the database alone.
+TEST_F(LumoraRunTest, AColumnTheTableLeavesOutKeepsItsValues) {
+  Orders(3);
+  std::vector<std::string> totals = Rows("SELECT id, total FROM orders ORDER BY id");
+  HITEM t = LumoraOrders(NarrowOrdersDef());
+  HITEM applied = Var(ITYP_NumberVar, "nApplied");
+  OnWindow(t, "KOM_User", {{0, CALL, "KorTblSetContext(hWndForm, 1)"},
+                           {0, CALL, "KorTblSetColumnText(hWndForm, 2, 'CHANGED')"},
+                           {0, CALL, "KorTblSetRowFlags(hWndForm, 1, ROW_Edited, TRUE)"},
+                           {0, SET, "nApplied = KorLumoraTblApplyEdits(hWndForm)"}});
+  Startup({{0, SET, "nOk = nOk + KorLumoraTblPopulate(hTbl)"}});
+  Run();
+  ASSERT_EQ(Number(ok), "2");
+  ASSERT_EQ(SendMessage(Tbl(), TBL_GetColumnCount, 0, 0), 3);   // two and the row identifier
+  EXPECT_EQ(Shown(Tbl()), Rows("SELECT id, customer, ROWID FROM orders ORDER BY id"));
+
+  RunAppMessageDispatcher(Tbl(), KOM_User, 0, 0);
+  EXPECT_EQ(Number(applied), "1");
+  EXPECT_EQ(Rows("SELECT id, customer FROM orders ORDER BY id"),
+            (std::vector<std::string>{"1|C999", "2|CHANGED", "3|C997"}));
+  EXPECT_EQ(Rows("SELECT id, total FROM orders ORDER BY id"), totals);
 }
 
 TEST_F(LumoraRunTest, AFailingApplyLeavesTheDatabaseAsItWas) {
